The randomized comparison of one-pass narrowing with the condition walk adds only objects 0 to 5 to selections, so the other definitions never start from an added object or hold an order built by additions. Additions should be drawn from the instances of all the frame's definitions. A hand-worked case should also pin a qualifier whose first member holds objects added out of instance order.

The addition step of the randomized test draws its object with `random() % 6`. That expression only gives numbers 0 to 5, which are the instances of the first definition in the frame. The bug is in this draw: the step is meant to put both frames into selections that did not come from a first touch, but it does so for one definition out of five. For the others, a touched selection only ever comes from an earlier narrowing, so it is always empty or in instance order. A fault that needs an added order in another definition, or in a qualifier's first member, would go unnoticed.

I draw a definition from `walked.infos` first and then one of its instances, counting from `firstInstance`. Raising the modulus would be shorter, but it would put the frame's total object count into the test as a bare number and would favour the larger definitions. Drawing the definition first gives each one the same chance and follows the frame if its definitions change. It relies on a definition's instances having consecutive numbers, which is how the frame numbers them.

Two draws have nothing to add. One definition has no instance, so the step must stop before taking a remainder by zero. The definition with the broken chain has an instance whose slot is empty, and adding an object that the table no longer holds would be meaningless. In both cases the step just continues, with neither frame changed. The last instance of that definition, after the gap, can now be added, which the old draw could never do. Both frames still receive the same addition, so their states should remain comparable after each step.

As an example, a draw of 9 gives object 3 today, and no draw can give object 14. With the new draw, a first value of 7 picks the definition at index 2, whose eight instances start at 13, and a second value of 9 then gives object 14. A first value of 8 picks the definition with no instance, and the step adds nothing. The sequence of steps after the first addition differs from today's, but the seed is fixed, so it remains repeatable.

The randomized test only shows that the two methods agree, so I also want one result worked out by hand. Objects 18, 13 and 15 are added in that order to the qualifier's first member, while the member with instances 0 to 5 stays untouched. Keeping the multiples of three must leave 18 and 15 in the first member, in the order they were added, and 0 and 3 in the other, with a returned total of 4. Object 13 is refused and must keep its link to 15. The test also checks both members' counts, and that the untouched member is stamped for the current event.

@@ -91,7 +91,13 @@
       continue;
     }
     if (what == 2) {
-      const auto added = static_cast<std::int16_t>(random() % 6);
+      // An instance of any definition; the definition with no instance and
+      // the emptied slot have nothing to add.
+      const ObjectInfo& info = walked.Info(walked.infos[random() % walked.infos.size()]);
+      if (info.instanceCount == 0) continue;
+      const auto instances = static_cast<std::uint32_t>(info.instanceCount);
+      const auto added = static_cast<std::int16_t>(info.firstInstance + static_cast<int>(random() % instances));
+      if (!walked.header.objects[added].object) continue;
       player::AddObjectToSelection(walked.header, walked.Object(added));
       player::AddObjectToSelection(onePass.header, onePass.Object(added));
       continue;
@@ -122,5 +128,25 @@
   EXPECT_EQ(frame.Info(frame.infos[0]).selectionStamp, frame.Events().selectionStamp);
 }
 
+// Hand-worked: the qualifier's first member (instances 13-20) holds three
+// objects added out of instance order, its second (0-5) is untouched; the
+// multiples of three stay, each member's in the order it had.
+TEST(OnePassNarrowing, AQualifierKeepsTheOrderOfAddedObjects) {
+  Frame frame;
+  for (const std::int16_t added : std::vector<std::int16_t>{18, 13, 15}) {
+    player::AddObjectToSelection(frame.header, frame.Object(added));
+  }
+  ASSERT_EQ(frame.Selected(frame.infos[2]), (std::vector<std::int16_t>{18, 13, 15}));
+  const std::int32_t kept = player::NarrowSelectionInOnePass(
+      frame.header, frame.list, [](ObjectHeader& object) { return object.number % 3 == 0; });
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(frame.Selected(frame.infos[2]), (std::vector<std::int16_t>{18, 15}));
+  EXPECT_EQ(frame.Info(frame.infos[2]).selectedCount, 2);
+  EXPECT_EQ(frame.Object(13).nextSelected, 15);
+  EXPECT_EQ(frame.Selected(frame.infos[0]), (std::vector<std::int16_t>{0, 3}));
+  EXPECT_EQ(frame.Info(frame.infos[0]).selectedCount, 2);
+  EXPECT_EQ(frame.Info(frame.infos[0]).selectionStamp, frame.Events().selectionStamp);
+}
+
 }  // namespace
 }  // namespace qvx::test
